Cropping misjudges a selection that hangs over the edge of the picture. The two-pixel minimum is checked against the selection's full bounding box, including the part outside the picture. A selection that leaves only a 2 x 2 corner inside, or no pixel at all, is therefore still passed on to be cropped. Both cropping in place and cutting out the box should judge and use only the part inside the picture, and refuse when that is too small or empty. Also, when an in-place crop fails after the box is cut, the engine should get back the committed picture, not a tool's preview.

cropSelectionBox asks BoundRect for the corners of the selection and applies its size rule directly to them: it goes on when X2 - X1 or Y2 - Y1 is greater than 2. Nothing in that check looks at the picture's width or height. The corners then go unchanged to BitsCrop, which clips the rectangle to the current picture. The rule therefore measures one rectangle while the result is made from another, and the two differ as soon as the selection crosses an edge.

Such selections are legitimate. The selection class lets a shape be combined without cutting it to the main region, and it can move a selection by whole pixels. Only loading a selection cuts it to the picture as part of the command. The crop has to cope with an overhang itself instead of assuming that an earlier step removed it.

Take a 10 x 10 picture with a rectangular selection from (8, 8) to (14, 14), right and bottom exclusive. At present both differences are 6, so the rule lets it through, and after clipping only the 2 x 2 corner from (8, 8) to (10, 10) is left. That is exactly the size the rule is meant to refuse. With the corners limited to the picture first, width and height are both 2 and the crop is refused before the engine is touched.

A selection from (12, 3) to (16, 6) on the same picture is worse, because it covers no picture pixel at all. The present differences are 4 and 3, so it also reaches BitsCrop. What comes back for a rectangle with nothing in it would have to be checked, but no answer is useful there. Limiting the corners gives X1 = 12 and X2 = 10, a width of -2, while the height is still 3. The existing "one side is larger than 2" rule would accept that height, so I need a separate test that both sides hold at least one pixel, and it comes before the size rule.

I put the measuring into a small helper, boxToCrop, which returns the limited corners or nothing. It takes over the checks for a picture and for a selection, so cropSelectionBox is left with getting the box, mirroring and cutting. Because BitsCrop clips to the same picture size anyway, passing it limited corners gives the same pixels as before whenever the crop is still accepted. A selection from (7, 7) to (14, 14) gives a 3 x 3 result either way.

The alternative I considered is to copy the selection, cut the copy with Crop and take the bounding box of what remains. For a rectangle that is the same box. For an ellipse or polygon it can be tighter, because the overhanging part may be what makes the bounding box wide. That would change the size of crops that work today, and the header describes the result as the rectangle that the selection's bounding box spans. Limiting that box corrects the refusal without redefining accepted crops.

The second problem is in cropToSelection. By the time TakeNewPicture can refuse the box, the engine already holds the box instead of the picture, and the present code repairs this with mirrorInEngine. That puts doc's pixels into the engine. mirrorUnlessInStep exists because those pixels may be a tool's preview while the engine still holds the committed picture. A failed crop during a preview would therefore put the preview into the engine and lose the committed pixels it had been keeping.

The remedy is to hold the engine's own picture across the crop. BitsBuffer::share makes this cheap, since it holds the same block and copies nothing. The share has to be taken after mirrorUnlessInStep, because before that call the engine may hold no picture or one of another size. Since mirrorUnlessInStep would otherwise run even for a crop that cannot happen, cropToSelection asks boxToCrop first and returns false with the engine untouched. cropSelectionBox then measures and checks again, which costs one more bounding box and finds an engine whose picture size already matches.

On failure the engine takes the held block back through shareBits and walks doc's selection, so it ends on the same region that mirrorInEngine would have given it. I use the same path when cropSelectionBox returns nothing after the first check, so cropToSelection has a single way back. On success I clear the held buffer before endChange, because the old picture should not stay in memory while the undo step is recorded. The step, the label and the main region walked after a successful crop stay as they are.

Tests should pin the overhang with real sizes. On a 10 x 10 picture, the selection from (8, 8) to (14, 14) and the one from (12, 3) to (16, 6) should each make cropSelectionBox return nothing with the engine's picture unchanged, and make cropToSelection return false with no step recorded. The selection from (7, 7) to (14, 14) should still give 3 x 3 pixels, and one from (-4, 2) to (1, 8) should give a picture 1 wide and 6 high, since one long side is enough. An overhang at the left or top matters as much as one at the right or bottom, because each side is limited separately.

The restored engine is harder to test. A box cut from an accepted picture is never larger than that picture, so TakeNewPicture should rarely refuse it, and reaching that path probably needs a fault forced from outside. I still want it right, because the failure would be silent: the next filter would start from preview pixels with nothing to indicate it. The comment at the top of the file describes the old recovery, so it has to describe the new one and say that crops use the part inside the picture.

@@ -1,13 +1,15 @@
 /*
  * Carries out the selection and crop commands on a Document's BitsRegion. After every successful
  * change, and after every load, it points the engine at doc's walk region. selectAll and the crop
- * commands end the change as a recorded step; the others record none. cropToSelection builds on
- * cropSelectionBox, and on failure mirrors doc back into the engine, which by then holds the box.
+ * commands end the change as a recorded step; the others record none. A crop uses the part of the
+ * selection's bounding box that lies inside the picture. cropToSelection builds on cropSelectionBox,
+ * and when doc does not get the box, the engine gets back the committed picture it held before.
  */
 #include "filters/SelectionCommands.h"
 
 #include "filters/DocumentCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tq {
@@ -16,6 +18,33 @@
 
 // The engine walks doc's selection, or the whole picture.
 void walkSelection(cBitFilter& engine, const Document& doc) { engine.setBitsRegion(doc.BitsRegion.walkRegion()); }
+
+// The picture pixels from (X1, Y1) to (X2, Y2), right and bottom exclusive.
+struct CropBox {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The box around doc's selection, limited to the picture, since a selection may hang over its
+// edges. Nothing without a picture or a selection, or when what is left is too small to crop to.
+std::optional<CropBox> boxToCrop(const Document& doc)
+{
+    if (!doc.PictureExists()) return std::nullopt;
+    CropBox box;
+    // BoundRect returning false means nothing is selected.
+    if (!doc.BitsRegion.BoundRect(box.X1, box.Y1, box.X2, box.Y2)) return std::nullopt;
+    box.X1 = std::max<int32_t>(box.X1, 0);
+    box.Y1 = std::max<int32_t>(box.Y1, 0);
+    box.X2 = std::min<int32_t>(box.X2, doc.PictureWidth());
+    box.Y2 = std::min<int32_t>(box.Y2, doc.PictureHeight());
+    const int32_t width = box.X2 - box.X1;
+    const int32_t height = box.Y2 - box.Y1;
+    // A selection wholly outside the picture leaves a side without pixels.
+    if (width < 1 || height < 1) return std::nullopt;
+    // A box of two pixels or less in one direction is enough when the other
+    // is larger.
+    if (width <= 2 && height <= 2) return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -58,13 +87,9 @@
 
 std::optional<BitsBuffer> cropSelectionBox(const Document& doc, cBitFilter& engine, ProgressSink& progress)
 {
-    if (!doc.PictureExists()) return std::nullopt;
-    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    // BoundRect returning false means nothing is selected.
-    if (!doc.BitsRegion.BoundRect(X1, Y1, X2, Y2)) return std::nullopt;
-    // A box of two pixels or less in one direction is enough when the other
-    // is larger.
-    if (!(X2 - X1 > 2 || Y2 - Y1 > 2)) return std::nullopt;
+    const std::optional<CropBox> inside = boxToCrop(doc);
+    if (!inside) return std::nullopt;
+    const auto [X1, Y1, X2, Y2] = *inside;
     // After this the engine holds doc's committed picture, and the crop replaces it with the box.
     mirrorUnlessInStep(engine, doc);
     EngineProgress route(engine, progress);
@@ -74,13 +99,20 @@
 
 bool cropToSelection(Document& doc, cBitFilter& engine, ProgressSink& progress, const std::string& label)
 {
+    if (!boxToCrop(doc)) return false;
+    // cropSelectionBox replaces the engine's picture with the box, so the committed picture is
+    // held here until doc has taken the box.
+    mirrorUnlessInStep(engine, doc);
+    BitsBuffer committed = engine.Bits().share();
     std::optional<BitsBuffer> box = cropSelectionBox(doc, engine, progress);
-    if (!box) return false;
-    if (!doc.TakeNewPicture(std::move(*box))) {
-        // The engine already holds the box, so it is reset to doc's unchanged picture.
-        mirrorInEngine(engine, doc);
+    if (!box || !doc.TakeNewPicture(std::move(*box))) {
+        // doc's own pixels may be a tool's preview, so they are not what the engine gets back.
+        engine.shareBits(committed);
+        walkSelection(engine, doc);
         return false;
     }
+    // The old picture need not stay in memory while the step is recorded.
+    committed.clear();
     // The new picture has nothing selected, so the engine walks the main region.
     engine.setBitsRegion(doc.BitsRegion.RegionMain());
     doc.endChange(Repaint::Picture, UndoStep::Record, label);
